Many parsing rules hold alike for every command that takes no further subcommand: a stray word, an unknown option, a version flag or a late --config-dir is refused, a complete line parses, and help is reachable by several routes. The tests check these rules on selected commands, so a slip in one of the others could pass unnoticed. The sweep over awkward tokens also accepts any successful parse without looking at it. Please have the shared rules checked on each such command, and have successful parses in the sweep checked for their config directory and for working help.

The parser has ten commands at which a line can end: init, enroll, auth, status, serve, factory-keygen, and the two inside each of the pin and factory groups. Command is a variant of eight alternatives, and Pin and Factory each carry a second variant with two alternatives. The rules I care about here are not specific to one of these commands, yet the tests are written one example at a time.

The end of the test around std::holds_alternative<Status> shows the pattern. It parses --config-dir, the value d and status, then checks that the command is Status. That says the global option may stand before status, but nothing there says the same for serve or for pin clear. If the parser handles each command in its own branch, a mistake in one branch could stay hidden.

The sweep has a different weakness, and its own comment admits it: a Cli result is accepted as it is, and only exits are checked. A line that parses into the wrong directory, or parses although the environment should make it fail, therefore goes through silently. The checks on Exit below that comment are sound, so I leave them alone and add a branch for the other alternative.

For the shared rules I want one table with a row per command and a few tests that loop over it. The alternative is to add more rows to the existing case tables. That needs a row for each pairing of rule and command, and whoever adds a command later has to remember every pairing. With one table, a new command needs a single row to fall under all the rules.

Each row in leaves holds four things: the names that lead to the command, its required options with values, its usage line after the program name, and a function that recognises the parsed alternative. The function is needed because a variant index is not enough for the groups. For pin clear, the outer variant only says Pin, so holds_in also looks into the nested command. The plain holds template covers the six commands outside a group.

The required options matter for the error checks. If I appended a stray word to factory batch alone, two errors would compete, the stray word and the missing options, and the result would depend on which one is raised first. I start from a complete line instead, so the appended word is the only fault. For factory install the line is --manifest m --device-id d, and then the word under test.

Take that line with extra at the end. No loop over the commands exists today, so this combination is not generated from any shared rule. Under the new test, exited must return status 2, empty stdout, the text unexpected argument 'extra' found on stderr, and the usage line factory install [OPTIONS] --manifest <MANIFEST> --device-id <DEVICE_ID> between blank lines, followed by the closing hint. The same row is also tried with --version, -x and --config-dir=/x, the last of which is quoted in the message without its value.

I keep the message check as a search within stderr and do not compare the whole text. The layout test that follows pins the entire output for a bad --count value, but I would be guessing if I assumed that an unexpected argument never carries an extra hint line. The usage line is matched together with its surrounding blank lines and the final hint, which is strict enough to catch a message attributed to the wrong command.

On the successful side, the shortest complete line of each command is parsed twice. Without the global option the directory must be std::nullopt, and with --config-dir d in front it must be the path d. In both cases the row's function must recognise the command. parsed already records a failure if an Exit comes back, and the added checks name the line, so a failure points at the command concerned.

For help, a command outside a group has four routes: --help right after its names, -h in the same place, --help after a complete line, and help followed by its names. A command in a group has a fifth route through that group's own help. Each must give status 0, leave stderr empty and show the command's usage line at the start of a line. I do not require the texts of all routes to be identical, because that is probably true but is not a promise I want to introduce here.

In the sweep, the directory of an accepted line can be predicted from the arguments. In these combinations it comes from --config-dir with a separate value in front, or it is absent. When the environment with the empty directory variable is used, absence is not acceptable either, because an empty variable is a usage error. The branch therefore checks that the option was given or that no environment was passed, and that config_dir equals the expected optional path.

The single token init is a good example. Parsed without an environment it gives a Cli, and today the loop moves on at once. With the new branch, given is false and e is null, so the first check holds, and config_dir must be std::nullopt. For --config-dir x init with the environment, given is true and the directory must be x, because the option overrides the empty variable. If init alone were ever accepted with that environment, the first check would fail.

Each accepted line is then parsed once more with --help appended and must exit with status 0. This is safe because a complete line leaves no option waiting for a value, so --help cannot be mistaken for a missing one. Only a few of the combinations parse at all, so the additional work is small. I guard the access to args[1] with a size check, so a parser fault would show up as a failed expectation and not as an invalid read.

The help route test builds a name from its arguments inside the loop. The new tests need the same text, so I move that into spelled and let the existing loop call it, which keeps its failure messages as they are. The remaining helper, line, only concatenates argument lists. No header changes, since all of this uses what the command-line header already declares, and the introduction at the top gains a sentence on the table.

@@ -5,8 +5,9 @@
  * the program name and unwrap the expected alternative, recording a failure otherwise, so each
  * test states only arguments and expectations. The tests pin down usage errors, parsed values and
  * defaults, help routing and its streams, which environment variables act as fallbacks, and how
- * secret values stay out of any output. A final sweep parses every short combination of awkward
- * tokens.
+ * secret values stay out of any output. A table of the commands that take no further subcommand
+ * lets the rules they share be checked on each of them. A final sweep parses every short
+ * combination of awkward tokens.
  */
 #include "main/cli.hpp"
 
@@ -67,6 +68,59 @@
   ADD_FAILURE() << "not factory batch";
   return {};
 }
+
+// One command line out of several pieces, in the order given.
+Args line(std::initializer_list<Args> pieces) {
+  Args all;
+  for (const Args& p : pieces) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// A command line as text, to name it in failure messages.
+std::string spelled(const Args& args) {
+  std::string text = "args:";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+template <class T>
+bool holds(const Command& c) {
+  return std::holds_alternative<T>(c);
+}
+
+// The same for a subcommand T of the group G, which sits in the group's own variant.
+template <class G, class T>
+bool holds_in(const Command& c) {
+  auto* g = std::get_if<G>(&c);
+  return g != nullptr && std::holds_alternative<T>(g->command);
+}
+
+// A command that takes no further subcommand.
+struct Leaf {
+  Args path;          // the names that lead to it
+  Args required;      // its required options with values; path and required make a complete line
+  std::string usage;  // its usage line after the program name
+  bool (*taken)(const Command&);
+};
+
+const Leaf leaves[] = {
+    {{"init"}, {}, "init [OPTIONS]", holds<Init>},
+    {{"enroll"}, {}, "enroll [OPTIONS]", holds<Enroll>},
+    {{"auth"}, {}, "auth [OPTIONS]", holds<Auth>},
+    {{"status"}, {}, "status", holds<Status>},
+    {{"serve"}, {}, "serve [OPTIONS]", holds<Serve>},
+    {{"pin", "set"}, {"--pin", "1234"}, "pin set --pin <PIN>", holds_in<Pin, PinSet>},
+    {{"pin", "clear"}, {}, "pin clear", holds_in<Pin, PinClear>},
+    {{"factory-keygen"}, {"--device-id", "d"}, "factory-keygen --device-id <DEVICE_ID>", holds<FactoryKeygen>},
+    {{"factory", "batch"},
+     {"--tenant", "t", "--output", "o"},
+     "factory batch [OPTIONS] --tenant <TENANT> --output <OUTPUT>",
+     holds_in<Factory, FactoryBatch>},
+    {{"factory", "install"},
+     {"--manifest", "m", "--device-id", "d"},
+     "factory install [OPTIONS] --manifest <MANIFEST> --device-id <DEVICE_ID>",
+     holds_in<Factory, FactoryInstall>},
+};
 
 // ---------------------------------------------------------------------------
 // Usage errors: status 2, message and usage line on stderr, nothing on stdout.
@@ -336,6 +390,30 @@
     EXPECT_NE(e.err.find("\n\n" + c.usage + "\n\nFor more information, try '--help'.\n"), std::string::npos)
         << c.name << "\n"
         << e.err;
+  }
+}
+
+// The line before the refused word is complete, so that word is the only fault to report.
+TEST(CliUsageErrors, EveryLeafRefusesWhatItDoesNotTake) {
+  const struct {
+    const char* given;
+    std::string named;  // as the message quotes it
+  } refused[] = {
+      {"extra", "extra"}, {"--version", "--version"}, {"-x", "-x"}, {"--config-dir=/x", "--config-dir"}};
+  for (const Leaf& leaf : leaves) {
+    for (const auto& r : refused) {
+      const Args args = line({leaf.path, leaf.required, {r.given}});
+      Exit e = exited(args);
+      EXPECT_EQ(e.status, 2) << spelled(args);
+      EXPECT_EQ(e.out, "") << spelled(args);
+      EXPECT_NE(e.err.find("unexpected argument '" + r.named + "' found"), std::string::npos)
+          << spelled(args) << "\n"
+          << e.err;
+      EXPECT_NE(e.err.find("\n\nUsage: vaxel-agent " + leaf.usage + "\n\nFor more information"),
+                std::string::npos)
+          << spelled(args) << "\n"
+          << e.err;
+    }
   }
 }
 
@@ -552,6 +630,19 @@
   EXPECT_TRUE(std::holds_alternative<Status>(s.command));
 }
 
+// A complete line gives its own command, with and without the global option in front.
+TEST(CliParse, EveryLeafParsesFromACompleteLine) {
+  for (const Leaf& leaf : leaves) {
+    const Args args = line({leaf.path, leaf.required});
+    Cli plain = parsed(args);
+    EXPECT_TRUE(leaf.taken(plain.command)) << spelled(args);
+    EXPECT_EQ(plain.config_dir, std::nullopt) << spelled(args);
+    Cli placed = parsed(line({{"--config-dir", "d"}, args}));
+    EXPECT_TRUE(leaf.taken(placed.command)) << spelled(args);
+    EXPECT_EQ(placed.config_dir, std::filesystem::path("d")) << spelled(args);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Help routes.
 
@@ -622,8 +713,7 @@
        "Usage: vaxel-agent factory-keygen --device-id <DEVICE_ID>"},
   };
   for (const auto& c : cases) {
-    std::string name = "args:";
-    for (const auto& a : c.args) name += " " + a;
+    const std::string name = spelled(c.args);
     Exit e = exited(c.args);
     EXPECT_EQ(e.status, c.status) << name;
     // Help with status 0 goes to stdout; with status 2 the same kind of help goes to stderr, and
@@ -634,6 +724,25 @@
     EXPECT_EQ(shown.rfind(c.about, 0), 0u) << name << "\n" << shown;
     // The usage line must begin a line somewhere in the help.
     EXPECT_NE(shown.find("\n" + c.usage), std::string::npos) << name << "\n" << shown;
+  }
+}
+
+TEST(CliHelp, EveryLeafIsReachedByEachRoute) {
+  for (const Leaf& leaf : leaves) {
+    std::vector<Args> routes = {line({leaf.path, {"--help"}}),
+                                line({leaf.path, {"-h"}}),
+                                line({leaf.path, leaf.required, {"--help"}}),
+                                line({{"help"}, leaf.path})};
+    // A leaf inside a group is also reached through the help of that group.
+    if (leaf.path.size() == 2) routes.push_back({leaf.path[0], "help", leaf.path[1]});
+    for (const Args& args : routes) {
+      Exit e = exited(args);
+      EXPECT_EQ(e.status, 0) << spelled(args);
+      EXPECT_EQ(e.err, "") << spelled(args);
+      EXPECT_NE(e.out.find("\nUsage: vaxel-agent " + leaf.usage), std::string::npos)
+          << spelled(args) << "\n"
+          << e.out;
+    }
   }
 }
 
@@ -794,7 +903,17 @@
       // The null pointer stands for parsing with the default empty environment.
       for (const Environment* e : {&env, static_cast<const Environment*>(nullptr)}) {
         auto r = e ? run(args, *e) : run(args);
-        // A Cli result is accepted as it is; only exits are checked.
+        if (auto* c = std::get_if<Cli>(&r)) {
+          // Only --config-dir in front can supply a directory here. With env it must do so, since
+          // the empty variable is refused otherwise.
+          const bool given = args.size() > 1 && args[0] == "--config-dir";
+          std::optional<std::filesystem::path> want;
+          if (given) want = std::filesystem::path(args[1]);
+          EXPECT_TRUE(given || e == nullptr) << spelled(args);
+          EXPECT_EQ(c->config_dir, want) << spelled(args);
+          // An accepted line leaves no option waiting for a value, so --help behind it is help.
+          EXPECT_EQ(exited(line({args, {"--help"}}), e ? *e : Environment{}).status, 0) << spelled(args);
+        }
         if (auto* x = std::get_if<Exit>(&r)) {
           // Status 0 means help: text on stdout and nothing on stderr. Any other status must be 2,
           // with text on stderr only.
